SSCAL silently does nothing when its increment is negative, and ISMAX steps the wrong way from the start of the array. Both should walk the vector from its far end, as the kernels header promises, so that a reversed vector works. Results for positive and zero increments must stay the same.

The kernels header states one convention for vectors: a negative increment starts at offset (1-n)*inc from the array start and walks back towards it. SSCAL and ISMAX do not follow it. SSCAL returns at once for incx <= 0, so a negative increment leaves x unscaled without any sign of it. ISMAX always takes x[0] as its first candidate and then sets ix to *incx, so a negative increment moves away from the vector instead of along it.

The offset of the first entry already has a helper, Start, which the Dot template uses for the same convention. I use it in both kernels rather than taking the absolute value of the increment. For SSCAL the absolute value would be enough, because the order of scaling does not matter. For ISMAX the order does matter, since the returned position counts along the walk and ties go to the first entry met. One helper in both places keeps the rule the same. In SSCAL I count entries with an int and keep the offset in a long, so the protection against int overflow of n*incx remains.

With n 3 and incx -2, SSCAL changes nothing today; it will scale x[4], x[2] and x[0]. With incx 2 it scales x[0], x[2] and x[4] both before and after. For ISMAX, the entries {1, 7, 7, -9, 2} with increment 1 still give 2. With increment -1 the walk reads 2, -9, 7, 7, 1, so the answer becomes 3: the first 7 met on the way, counted from the far end.

A zero increment needs care because Start returns 0 for it. SSCAL must still return early there, or it would multiply x[0] n times. ISMAX keeps comparing x[0] with itself and still returns 1. The only difference a caller can notice is with negative increments. The ISMAX caller in the least-squares QR code passes an increment of one, and the other callers probably pass positive increments too. Tests should pin both examples above in each direction, plus SSCAL with a zero increment leaving x alone.

@@ -60,10 +60,12 @@
 }
 
 void SSCAL(int n, float a, float* x, int incx) {
-  if (n <= 0 || incx <= 0) return;
-  // The bound is computed in long so n*incx cannot overflow int; n 3 with incx 2 scales x[0], x[2]
-  // and x[4].
-  for (long i = 0; i < static_cast<long>(n) * incx; i += incx) x[i] *= a;
+  // A zero increment would scale x[0] n times over, so it does nothing.
+  if (n <= 0 || incx == 0) return;
+  // The offset is kept in long so n*incx cannot overflow int; n 3 with incx 2 scales x[0], x[2]
+  // and x[4], and incx -2 scales the same three starting from x[4].
+  long ix = Start(n, incx);
+  for (int i = 0; i < n; ++i, ix += incx) x[ix] *= a;
 }
 
 // Puts r in *a and, in *b, a value from which c and s can be rebuilt. Dividing the smaller entry
@@ -168,12 +170,15 @@
 }
 
 // Strict > keeps the first of equal maxima, so {1, 7, 7, -9, 2} gives 2; n below 1 gives 0.
+// Positions count along the walk, which a negative increment starts at the far end: the same
+// five entries with increment -1 give 3.
 int ISMAX(const int* n, const float* x, const int* incx) {
   if (*n < 1) return 0;
   if (*n == 1) return 1;
   int best = 1;
-  float big = x[0];
-  long ix = *incx;
+  long ix = Start(*n, *incx);
+  float big = x[ix];
+  ix += *incx;
   for (int i = 2; i <= *n; ++i, ix += *incx) {
     if (x[ix] > big) {
       big = x[ix];
